When the search index of the parallel translation on screen is missing or damaged, or when it fails on a query, a search finds nothing in that translation. The reader sees no reason, although the translation's own text is loaded and shown beside every verse.

A search should still find the translation's verses in that case. It should understand the same input as the index: words, quoted phrases and a trailing `*`, ignoring case and the accents of Latin letters such as "ó" and "ñ". The best matches should come first. Searches that the index answers, and the existing error line, must stay as they are.

`moreVersesFound` depends entirely on the translation's SQLite index. It opens the index on first use and prints one line to standard error if `isOpen()` is false. It then calls `search(query)` regardless and loops over `result.hits`. `VerseSearch` reports an unusable index as `SearchOutcome::unavailable` with no hits, and a query it could not run as `SearchOutcome::failed`, also with no hits. The present lines never look at `outcome`, so both cases look exactly like a word that the translation does not contain.

This is a real gap because the words are already in memory. A few lines further down, the same function takes `*textOf(*translation)` to fetch the words of each hit, and its comment says that `shown()` has confirmed that the text can be read. The index adds speed and ranking, but it is not the only source of the verses. Losing it should make a search slower, and it should not silently empty the result.

The fallback therefore belongs right after the call to `search`. If the outcome is `unavailable` or `failed`, the function returns what a scan of the text finds. Testing the outcome is better than testing `isOpen()`, because an index that opened but then could not be read also gives no hits today. The outcomes `found` and `nothingToFind` continue into the existing loop, so a search that the index answers gives the same verses in the same order as before.

The scan has to read the query as the index does, otherwise the meaning of a search would depend on which files are installed. I do not want a second parser for what the reader types. `scripture::matchExpressionFor` already turns any input into quoted strings, each optionally followed by `*`, and all of them must match. It also applies the limits of 256 bytes and 16 terms. `soughtPhrases` only takes that expression apart again, and an empty expression yields no phrases.

Word splitting and folding do have to be written here. `VerseSearch::matchedWords` folds as the index does, but it gives nothing without an open index, which is the very case at hand. The index uses the `unicode61` tokenizer with diacritics removed, and it splits at every quote and apostrophe. `foldedWords` follows that for the characters these texts probably use: ASCII letters and digits, the Latin letters from U+00C0 to U+00FF, and punctuation including typographic quotes and dashes. A character outside those ranges is kept unchanged as part of its word, so it still matches itself.

The accented letters need some care at the byte level. They are encoded as 0xC3 and a second byte, and adding 0x20 to that second byte gives the lower-case letter. This holds only up to 0x9E: 0x9F is "ß", and shifting it would produce the byte of "ÿ". The signs × and ÷ lie in the same block and are not letters, so they end a word. Letters without a plain form, such as "æ" and "ø", are lowered but keep their two bytes, because as far as I know the tokenizer does not decompose them either.

The order of the results matters too, since `ReadingAttachment` asks for the best verses first. Returning them in canonical order would be simpler, but a common word would then fill the top of the list with Genesis. The scan visits every verse anyway, so it can collect what bm25 needs: how often each phrase occurs in a verse, how many verses hold it, and the average verse length. I use k1 = 1.2 and b = 0.75, the values that the index search documents. A stable sort leaves verses of equal rank in canonical order.

One detail of bm25 needs a floor. If a phrase occurs in at least half of the verses, the logarithm is zero or negative, and a verse that repeats the phrase would rank no better or even worse. `kLeastRarity`, 1e-6, keeps the weight positive. In a text of two verses that both hold the word, the logarithm is log(0.5 / 2.5), which is negative, so the floor applies and the occurrence count and verse length still decide the order.

Take the query "amo" with the Spanish text shown, its index missing, and the verse "Porque de tal manera amó Dios al mundo". At present the outcome is `unavailable`, `hits` is empty and the function returns an empty vector. With the fallback, the verse folds to porque, de, tal, manera, amo, dios, al, mundo. The single sought word matches the fifth of these, and the verse is returned with its accents intact, because only the copy used for comparison is folded.

For a second example, take "Lord's" with a straight apostrophe against a verse that prints "LORD’S" with a typographic one. Both become the two words lord and s. Because they come from one quoted string, they must stand next to each other, so a verse with "lord" and a stray "s" elsewhere does not match. Similarly, `belie*` matches "believeth" through `starts_with`, while "belie" without the star does not. In a quoted phrase followed by `*`, the prefix applies to the last word only.

The words given back must be those the rows show today, so the scan passes each verse through `withoutSuppliedMarks` before it folds and stores it. A verse that the text lacks comes back empty, has no words, and is skipped. It therefore counts neither as a result nor towards the average length. This matches the existing loop, which drops hits whose words are empty.

For the traversal, `ParallelText::chapter` returns the verses of one chapter, with verse n at position n - 1. I go through 66 books and leave a book at the first chapter without verses. The number of chapters is also capped at 150, the length of Psalms, so the loop ends whatever `chapter` answers for a number past the end of the book. I expect that answer to be an empty vector, but this should be checked against its implementation.

The cost is one pass over the whole text per search, with folding, and only when the index cannot be used. I do not keep the folded words: that would hold a second copy of the translation in memory for the sake of a broken installation, and it would need a new member in the class. If the screen searches on each keystroke, the pass may become noticeable, and that would be the time to reconsider. The line on standard error keeps its text and is still printed once, since the missing index remains a fault to repair.

Tests should run with the index resource absent and pin down a plain word, a word typed without its accent, a straight against a typographic apostrophe, a quoted phrase whose words also occur apart, and a prefix. Blank input must find nothing. For the ranking, two verses that each hold the word once should come back with the shorter one first, and two verses of equal length and count in canonical order. With a good index, the results should equal those of today.

@@ -2,13 +2,18 @@
  * Adds a chosen second translation to the reading screen. The choice is observed in, and written
  * to, the user record. Texts and search indexes are loaded at first use and cached by resource
  * name, and the current chapter's stripped verses are prepared once for cells, copying and
- * fullscreen. Callbacks hold weak copies of alive_ and do nothing once this object is gone. The
- * caches are mutable, so const getters can fill them.
+ * fullscreen. A search that the index cannot answer reads the translation's text through instead.
+ * Callbacks hold weak copies of alive_ and do nothing once this object is gone. The caches for
+ * texts and the chapter are mutable, so const getters can fill them.
  */
 #include "parallel/parallel_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "parallel/supplied_words.h"
 #include "platform/alert.h"
@@ -26,6 +31,52 @@
 constexpr double kSmallestSize = 12;
 const platform::Color kDayColor = platform::Color::rgba(0.36, 0.36, 0.40, 1);
 const platform::Color kNightColor = platform::Color::rgba(0.68, 0.68, 0.72, 1);
+
+// The plain letters of U+00E0 to U+00FF in order; '.' where a character has none.
+constexpr std::string_view kPlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// One UTF-8 character as a search compares it: lower case, a Latin letter without its accent.
+// Empty for a character that belongs to no word.
+std::string foldedCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x80) {
+        if (lead >= 'A' && lead <= 'Z') return std::string(1, static_cast<char>(lead + ('a' - 'A')));
+        const bool kept = (lead >= 'a' && lead <= 'z') || (lead >= '0' && lead <= '9');
+        return kept ? std::string(character) : std::string{};
+    }
+    // U+0080 to U+00BF are signs and the no-break space; U+2000 to U+207F hold the dashes and the
+    // typographic quotes.
+    if (lead == 0xC2 || character.starts_with("\xE2\x80") || character.starts_with("\xE2\x81")) return {};
+    if (lead != 0xC3 || character.size() < 2) return std::string(character);
+    auto second = static_cast<unsigned char>(character[1]);
+    if (second == 0x97 || second == 0xB7) return {};  // the signs of multiplication and division
+    // Capitals lie 0x20 below their small letters; 0x9F is the sharp s, already small.
+    if (second <= 0x9E) second = static_cast<unsigned char>(second + 0x20);
+    const bool inTable = second >= 0xA0 && second < 0xA0 + kPlainLetters.size();
+    const char plain = inTable ? kPlainLetters[second - 0xA0] : '.';
+    if (plain != '.') return std::string(1, plain);
+    return {character[0], static_cast<char>(second)};
+}
+
+// The words of `text` in order, folded. Quotes and apostrophes of every form end a word, as they
+// do in the search index: "Lord's" is "lord" and "s".
+std::vector<std::string> foldedWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view character = text.substr(at, length);
+        at += character.size();
+        const std::string folded = foldedCharacter(character);
+        if (!folded.empty()) {
+            if (!inWord) words.emplace_back();
+            words.back() += folded;
+        }
+        inWord = !folded.empty();
+    }
+    return words;
+}
 }  // namespace
 
 ParallelView::ParallelView(reading::BibleViewController& screen) : screen_(screen) {}
@@ -225,6 +276,111 @@
     return both;
 }
 
+namespace {
+// The bounds of the scan: the books, and the chapters of the longest one (Psalms).
+constexpr int kBooks = 66;
+constexpr int kMostChapters = 150;
+// bm25 as the search index ranks with it; the least rarity keeps a phrase that most verses hold
+// from counting against them.
+constexpr double kK1 = 1.2;
+constexpr double kB = 0.75;
+constexpr double kLeastRarity = 1e-6;
+
+// Words that must stand side by side; with `prefix` the last need only begin so.
+struct SoughtPhrase {
+    std::vector<std::string> words;
+    bool prefix = false;
+};
+
+// A verse that holds every phrase, with what its rank is worked out from.
+struct ScannedVerse {
+    reading::ReadingAttachment::FoundVerse verse;
+    std::vector<double> counts;  // of each phrase
+    double length = 0;           // in words
+    double rank = 0;
+};
+
+// What the reader typed, read by the index's own rules: its match expression is a list of quoted
+// strings, each optionally followed by "*".
+std::vector<SoughtPhrase> soughtPhrases(const std::string& query) {
+    const std::string expression = scripture::matchExpressionFor(query);
+    std::vector<SoughtPhrase> phrases;
+    std::size_t start = expression.find('"');
+    while (start != std::string::npos) {
+        const std::size_t end = expression.find('"', start + 1);
+        if (end == std::string::npos) break;
+        std::vector<std::string> words = foldedWords(expression.substr(start + 1, end - start - 1));
+        const std::size_t next = expression.find_first_not_of(' ', end + 1);
+        const bool prefix = next != std::string::npos && expression[next] == '*';
+        if (!words.empty()) phrases.push_back({std::move(words), prefix});
+        start = expression.find('"', end + 1);
+    }
+    return phrases;
+}
+
+// How often the phrase, which has at least one word, stands in `words`.
+double occurrences(const std::vector<std::string>& words, const SoughtPhrase& phrase) {
+    const std::size_t last = phrase.words.size() - 1;
+    double count = 0;
+    for (std::size_t from = 0; from + last < words.size(); ++from) {
+        std::size_t matched = 0;
+        while (matched < last && words[from + matched] == phrase.words[matched]) ++matched;
+        if (matched < last) continue;
+        const std::string& word = words[from + last];
+        if (phrase.prefix ? word.starts_with(phrase.words[last]) : word == phrase.words[last]) ++count;
+    }
+    return count;
+}
+
+// The verses of `text` that hold every phrase, best first, those of equal rank in canonical order.
+std::vector<reading::ReadingAttachment::FoundVerse> versesHolding(const ParallelText& text,
+                                                                  const std::vector<SoughtPhrase>& phrases) {
+    if (phrases.empty()) return {};
+    std::vector<ScannedVerse> matches;
+    std::vector<double> versesWith(phrases.size(), 0.0);
+    double verseCount = 0, wordCount = 0;
+    for (int book = 1; book <= kBooks; ++book) {
+        for (int chapter = 1; chapter <= kMostChapters; ++chapter) {
+            const std::vector<std::string> verses = text.chapter(book, chapter);
+            if (verses.empty()) break;  // past the book's last chapter
+            for (std::size_t i = 0; i < verses.size(); ++i) {
+                std::string shownWords = withoutSuppliedMarks(verses[i]).text;
+                const std::vector<std::string> words = foldedWords(shownWords);
+                if (words.empty()) continue;  // a verse the text lacks
+                const double length = static_cast<double>(words.size());
+                ++verseCount;
+                wordCount += length;
+                std::vector<double> counts;
+                bool holdsAll = true;
+                for (std::size_t p = 0; p < phrases.size(); ++p) {
+                    counts.push_back(occurrences(words, phrases[p]));
+                    if (counts[p] > 0)
+                        ++versesWith[p];
+                    else
+                        holdsAll = false;
+                }
+                if (holdsAll)
+                    matches.push_back({{book, chapter, static_cast<int>(i) + 1, std::move(shownWords)},
+                                       std::move(counts), length});
+            }
+        }
+    }
+    // A match means at least one verse was counted, so the average below divides by no zero.
+    for (ScannedVerse& match : matches) {
+        const double damping = kK1 * (1 - kB + kB * match.length / (wordCount / verseCount));
+        for (std::size_t p = 0; p < phrases.size(); ++p) {
+            const double rarity = std::log((verseCount - versesWith[p] + 0.5) / (versesWith[p] + 0.5));
+            match.rank += std::max(kLeastRarity, rarity) * match.counts[p] * (kK1 + 1) / (match.counts[p] + damping);
+        }
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const ScannedVerse& a, const ScannedVerse& b) { return a.rank > b.rank; });
+    std::vector<reading::ReadingAttachment::FoundVerse> found;
+    for (ScannedVerse& match : matches) found.push_back(std::move(match.verse));
+    return found;
+}
+}  // namespace
+
 std::vector<ParallelView::FoundVerse> ParallelView::moreVersesFound(const std::string& query) {
     const Translation* translation = shown();
     if (!translation) return {};
@@ -237,10 +393,13 @@
         if (!index->second.isOpen())
             std::cerr << "lectio: the search index of the " << translation->title << " is missing or damaged\n";
     }
-    const scripture::SearchResult result = index->second.search(query);
-    std::vector<FoundVerse> found;
     // shown() already confirmed that the text can be read, so this pointer is not null.
     const ParallelText& text = *textOf(*translation);
+    const scripture::SearchResult result = index->second.search(query);
+    // No usable index, or one that failed on this query: the text itself is searched.
+    if (result.outcome == scripture::SearchOutcome::unavailable || result.outcome == scripture::SearchOutcome::failed)
+        return versesHolding(text, soughtPhrases(query));
+    std::vector<FoundVerse> found;
     for (const scripture::VerseHit& hit : result.hits) {
         std::string words = withoutSuppliedMarks(text.verse(hit.book, hit.chapter, hit.verse)).text;
         // Hits on verses the text lacks are dropped, and found words lose their supplied marks.
